The draw-step test that shuffles mid-round checks the order of its messages by storing one transcript offset per message and comparing the offsets pair by pair. This is repetitive, and a wrong order is reported as bare numbers. A missing message can also cause a second, misleading order failure. State the expected sequence once, with failures that name the messages, and keep the check as strict as it is.

The test runs DrawStep and then wants five messages in a fixed order: the caller's card, Slimy Sid's draw, the shuffle, Wheezy's draw and Lumpy's draw. To get there it calls At five times, keeps five size_t locals and writes four EXPECT_LT lines that chain them. The sequence is therefore written twice, once as texts and once as variable names such as second and third. Anyone who inserts a message has to touch both and link the neighbours correctly by hand.

The failures are also weaker than they could be. At reports a missing text, but it still returns std::string::npos, the largest size_t, and that value goes into the comparisons. Suppose the shuffle message is absent: At fails once, EXPECT_LT(second, shuffle) holds because npos is larger than any offset, and EXPECT_LT(shuffle, third) then fails as if the order were wrong. With the new helper the same transcript gives one failure, "not shown: The thing shuffles the deck.", and the loop goes on to compare Wheezy's message with Slimy Sid's, the last one that was found.

I replace At with ExpectShownInOrder, which takes the texts as a list and compares each one with the text found before it. If the shuffle stood at offset 300 and Wheezy's draw at 240, the present line fails with the variable names and the two numbers. The new one fails on the same pair and adds that "Wheezy draws a card." is shown before "The thing shuffles the deck.". Lumpy's message is then compared with Wheezy's, just as the present chain does.

The obvious shortcut is to start each search where the previous text ended, but that would loosen the test. A shuffle message shown too early would go unnoticed if a second one followed in the right place. At always takes the first occurrence in the whole transcript, so the helper does the same and keeps the strict less-than. Skipping an absent text loses nothing either, because its absence has already failed the test. I also considered keeping At and wrapping only the comparisons, but then npos would still have to be handled by whoever uses its result. At is a local function of this test file and probably has no use outside this test, which still has to be checked before it goes.

The first text has no predecessor, so the helper compares only once a text has been found, and an empty last marks that state. The list parameter needs no new include, since support/game_harness.h already brings in initializer_list for DrawPlan. The expected texts and their order stay as they are, and so do the checks on table.Cards and on the deck around them. A correct DrawStep should pass as before, and no separate test of the helper seems worthwhile.

@@ -25,10 +25,24 @@
 constexpr int Ten = 10, Jack = 11, Queen = 12, King = 13;
 constexpr int Hearts = 0, Clubs = 13, Diamonds = 26, Spades = 39;
 
-size_t At(const std::string& text) {
-  size_t at = Transcript().find(text);
-  EXPECT_NE(at, std::string::npos) << text;
-  return at;
+// Every text is in the transcript, and each first stands there after the first place of the text
+// before it. A missing text is reported once and left out of the comparisons.
+void ExpectShownInOrder(std::initializer_list<std::string> texts) {
+  const std::string transcript = Transcript();
+  std::string last;
+  size_t lastAt = 0;
+  for (const std::string& text : texts) {
+    size_t at = transcript.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not shown: " << text;
+      continue;
+    }
+    if (!last.empty()) {
+      EXPECT_LT(lastAt, at) << "\"" << text << "\" is shown before \"" << last << "\"";
+    }
+    last = text;
+    lastAt = at;
+  }
 }
 
 class HighCardTest : public CritterTest {
@@ -127,15 +141,9 @@
   Run("0", [&] { DrawStep(table, deck); });
 
   EXPECT_EQ(table.Cards, (std::array<int, 7>{0, 1, 2, 3, 1, 52, 3}));
-  size_t caller = At("You have drawn a Ace of Hearts.");
-  size_t second = At("Slimy Sid draws a card.");
-  size_t shuffle = At("The thing shuffles the deck.");
-  size_t third = At("Wheezy draws a card.");
-  size_t fourth = At("Lumpy draws a card.");
-  EXPECT_LT(caller, second);
-  EXPECT_LT(second, shuffle);
-  EXPECT_LT(shuffle, third);
-  EXPECT_LT(third, fourth);
+  ExpectShownInOrder({"You have drawn a Ace of Hearts.", "Slimy Sid draws a card.",
+                      "The thing shuffles the deck.", "Wheezy draws a card.",
+                      "Lumpy draws a card."});
   EXPECT_EQ(deck.Count, 3);
   EXPECT_TRUE(deck.Drawn[1] && deck.Drawn[52] && deck.Drawn[3]);
   EXPECT_EQ(ScriptedDrawsLeft(), 0u);
